The engine's decode tests show the simulated reader one symbol per scan, so practically everything they check happens to the code with index 0. An engine that mixed up two codes, for example by keeping a grade, a plug-in result or a pass grade with the wrong one, would still pass. Operators do scan labels that carry several codes. Please cover scans holding two symbols: names, lookup keys, code at point, message reading, verification, a stopped grading, plug-in and lookup results, pass grades, and the start of a new scan. The existing checks must stay as they are.

The engine keeps one record per code of the last decode, and nearly every call on it takes a code index: `Verify`, `RunPlugins`, `AddLookupResult`, `SetPassGrade`, `LookupKey`. The tests here ask those questions about a scan with a single symbol. The checks read `engine_->Codes[0].Verified` or `c.PluginResults[0].Status`, and the index is 0 each time. The only other indexes that matter are those that name no code, such as `LookupKey(1)` and `LookupKey(-1)`, which must give an empty key.

That leaves a whole class of faults unseen. Suppose `Verify` wrote its result into the first record whatever index it was given. With one code the first record is the right one, so `EXPECT_TRUE(engine_->Codes[0].Verified)` holds. With two codes the operator would see the grade of one symbol under the other, which is about the worst thing a verifier can do. The tests need a scan in which a wrong index has somewhere wrong to go.

The simplest source for that is a real scan of two symbols. `scanAndDecode` already takes a vector of symbols and placements, so the shared fixture needs no change. The alternative is a replaced `decode` and `get_decode_info` that invent a second code. I prefer real symbols: the file's purpose is to run the real decode manager, and invented codes would leave verification and the plug-ins with nothing genuine to work on.

I put the two symbols in a small fixture of this file, `EngineDecodeTwoCodes`, because most of the new tests need exactly the same scene. Both are GS1 Data Matrix symbols, deliberately of the same kind: if they differed in family, a mix-up could be hidden behind a difference in how each family is handled. They differ in GTIN and batch, so every result that comes from the message tells them apart.

The placement needs a little arithmetic. The rendered image is 1280 by 960 and `at` draws 17 pixels per module. Centres at x = 360 and x = 920 are 560 pixels apart, while a symbol of about 20 modules is about 340 pixels wide. That leaves a clear gap around x = 640, which is also a useful point for checking that `CodeAtPoint` answers with no code between the two.

The order in which the decode manager numbers the codes is not something I want to fix in a test. It probably depends on how the image is searched, and nothing in the interface promises left before right. So `scanBoth` looks up each code by its message and keeps the two indexes in `left_` and `right_`. If either message is absent, the helper fails, and `ASSERT_NO_FATAL_FAILURE` ends the test before a record is read with index -1.

The first test covers what a decode alone leaves: each record has its family, its single outline and no verification, and the lookup key and the code at a point belong to the right symbol. The locate events get the same care. I sort the reported indexes before comparing them with -1, 0 and 1, because the order of the two codes is open, but I check separately that -1 comes last, since it announces the end of the decode.

For verification I wrap `api.verify` and record the code it is asked for. Take an engine that always passes 0. For a single code the recorded value would be 0 and correct. In the new test, `Verify(right_, ...)` followed by `Verify(left_, 200)` must record `right_` and then `left_`; one of those is 1, so a constant 0 fails whichever way the decode manager numbers them. Between the two calls the left record must still have `Verified` false, `Aperture` 0 and `Grade` -1.

I do not expect a grade of 4.0 for these off-centre symbols. The grade there depends on how the simulated reader lights the edges of its field, and that is not the subject. The test instead keeps the right code's grade and requires it to be unchanged after the left code is verified. The stopped grading follows the same idea: both codes are graded at 200, the right one is stopped at 250, and the left one must keep its aperture of 200 and its parameters.

Plug-in results are run first for the right code, then for the left, with the left required to be empty in between. The GS1 check then gives `(01)05012345678900(10)LOT2` for one and `(01)09506000134352(17)491231(10)ABC123` for the other. A lookup miss added to the right code must turn its summary to `psFail`, while the left code's summary stays at whatever it was. I verify both codes before running the plug-in, so the test does not depend on how the GS1 check treats an unverified code.

The message read has a concrete number to pin down. The left message is 34 bytes and the right one 24, with the backslash and the digit of the leading separator counted as two bytes. With room for the NUL, the buffers must therefore be 35 and 25. An engine that reused the first length would ask for 35 twice or 25 twice, and the second of those would be too short for the left message. With a single code such a reuse cannot show.

Pass grades are sent on only when they change, and that comparison must be made per code. Setting 2.0 on both codes twice has to reach the decode manager exactly twice, once for each. An engine that compared with one remembered value would send only the first. Changing the right code to 1.5 and repeating 2.0 on the left adds one more call, so the expected list has three entries. Index 2 names no code here and must add none.

Two further tests complete the picture. A GS1 Data Matrix beside a GS1 QR Code checks that names and keys do not leak between families, and there I tell the codes apart by `Family`. A new scan must drop both records, after which neither old index may give a lookup key or start a verification.

All of this stays inside the test file and leaves the existing cases untouched, so single-code behaviour remains pinned down as it is. The two extra includes, `<algorithm>` and `<utility>`, are there for `std::sort` and `std::pair`. What I still have to check is the running time, since each new test renders and decodes a full frame and several also verify both codes; I expect that to be acceptable next to the decodes the file already does.

@@ -1,17 +1,56 @@
 // Decoding and verification through the engine: zint symbols shown by the simulated reader, scanned,
 // decoded, verified and checked by the real decode manager and its plug-ins; the lookup key and
-// result; and what the engine does when the decode manager fails (through a replaced function).
+// result; what stays with its own code when a scan holds two; and what the engine does when the
+// decode manager fails (through a replaced function).
 #include "engine_decode_fixture.h"
 
 #include "hbx/app/param_model.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace hbx::app;
 using namespace hbx::app::test;
+
+namespace {
+
+// The right-hand symbol of EngineDecodeTwoCodes, and its message as the decode manager transmits it.
+constexpr const char* kRightData = "[01]05012345678900[10]LOT2";
+const QByteArray kRightMessage = QByteArrayLiteral("\\10105012345678900" "10LOT2");
+
+// Two GS1 Data Matrix symbols side by side in one scan, each with its own GTIN and batch. Which of
+// them gets index 0 is the decode manager's choice, so each is found by its message.
+class EngineDecodeTwoCodes : public EngineDecode {
+protected:
+    void scanBoth()
+    {
+        const ht::Symbol first = ht::make_symbol(BARCODE_DATAMATRIX, kGs1Data, {.input_mode = GS1_MODE});
+        const ht::Symbol second = ht::make_symbol(BARCODE_DATAMATRIX, kRightData, {.input_mode = GS1_MODE});
+        ASSERT_EQ(scanAndDecode({{&first, at(360, 480)}, {&second, at(920, 480)}}), 2);
+        left_ = indexOf(kGs1Message);
+        right_ = indexOf(kRightMessage);
+        ASSERT_GE(left_, 0);
+        ASSERT_GE(right_, 0);
+    }
+    int32_t indexOf(const QByteArray& message) const
+    {
+        for (size_t i = 0; i < engine_->Codes.size(); ++i)
+            if (engine_->Codes[i].Message == message)
+                return int32_t(i);
+        return -1;
+    }
+    const TDecodeInfo& left() const { return engine_->Codes[size_t(left_)]; }
+    const TDecodeInfo& right() const { return engine_->Codes[size_t(right_)]; }
+
+    int32_t left_ = -1;
+    int32_t right_ = -1;
+};
+
+} // namespace
 
 // One GS1 Data Matrix from scan to plug-in results: names, message, a verification with the
 // recommended aperture that is not repeated, and the GS1 check run once.
@@ -106,6 +145,28 @@
     EXPECT_EQ(c.PluginSummary, psFail);
 }
 
+// Two codes of one scan: both located before the end is told, each with its own record, key and place.
+TEST_F(EngineDecodeTwoCodes, EachHasItsOwnRecord)
+{
+    makeEngine();
+    ASSERT_NO_FATAL_FAILURE(scanBoth());
+    std::vector<int32_t> indexes = located_.indexes;
+    EXPECT_EQ(indexes.back(), -1);
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<int32_t>{-1, 0, 1}));
+    for (const TDecodeInfo& c : engine_->Codes) {
+        SCOPED_TRACE(c.Message.toStdString());
+        EXPECT_EQ(c.FamilyName, QStringLiteral("GS1 DataMatrix"));
+        EXPECT_EQ(c.Quads.size(), 1u);
+        EXPECT_FALSE(c.Verified);
+    }
+    EXPECT_EQ(engine_->LookupKey(left_), QStringLiteral("09506000134352"));
+    EXPECT_EQ(engine_->LookupKey(right_), QStringLiteral("05012345678900"));
+    EXPECT_EQ(engine_->CodeAtPoint({360, 480}), (TCodeRef{left_, 0}));
+    EXPECT_EQ(engine_->CodeAtPoint({920, 480}), (TCodeRef{right_, 0}));
+    EXPECT_EQ(engine_->CodeAtPoint({640, 480}), TCodeRef{}); // between them
+}
+
 // An aperture above the largest the decode manager grades with (80 % or the DPM share of a module
 // above 12.5 mm) is asked as that largest, 10 mm, instead of failing the verification with
 // "Invalid parameter".
@@ -125,6 +186,35 @@
     EXPECT_EQ(asked, std::vector<int32_t>{kMaxApertureUm});
     // Verified (a 10 mm aperture blurs these 255 µm modules away: not graded).
     EXPECT_TRUE(engine_->Codes[0].Verified);
+}
+
+// Verifying one of two codes leaves the other as it was, and neither is verified twice.
+TEST_F(EngineDecodeTwoCodes, AVerificationStaysWithItsCode)
+{
+    std::vector<int32_t> asked;
+    DecMgrApi api;
+    api.verify = [&asked, real = api.verify](void* h, int32_t code, int32_t ap) {
+        asked.push_back(code);
+        return real(h, code, ap);
+    };
+    makeEngine(api);
+    ASSERT_NO_FATAL_FAILURE(scanBoth());
+    const int32_t aperture = right().RecommendedAperture;
+    engine_->Verify(right_, aperture);
+    EXPECT_TRUE(right().Verified);
+    EXPECT_FALSE(left().Verified);
+    EXPECT_EQ(left().Aperture, 0);
+    EXPECT_EQ(left().Grade, -1);
+
+    const double grade = right().Grade;
+    engine_->Verify(left_, 200);
+    EXPECT_TRUE(left().Verified);
+    EXPECT_EQ(left().Aperture, 200);
+    EXPECT_EQ(right().Aperture, aperture);
+    EXPECT_EQ(right().Grade, grade);
+    engine_->Verify(right_, aperture);
+    engine_->Verify(left_, 200);
+    EXPECT_EQ(asked, (std::vector<int32_t>{right_, left_}));
 }
 
 // A GS1 QR Code: its own family name, and its GTIN as the lookup key.
@@ -139,6 +229,23 @@
     EXPECT_EQ(engine_->LookupKey(0), QStringLiteral("09506000134352"));
     EXPECT_TRUE(engine_->LookupKey(1).isEmpty());
     EXPECT_TRUE(engine_->LookupKey(-1).isEmpty());
+}
+
+// Two symbologies in one scan: each code has the names, key and place of its own symbol.
+TEST_F(EngineDecode, TwoSymbologiesInOneScan)
+{
+    makeEngine();
+    const ht::Symbol dm = ht::make_symbol(BARCODE_DATAMATRIX, kRightData, {.input_mode = GS1_MODE});
+    const ht::Symbol qr = ht::make_symbol(BARCODE_QRCODE, "[10]ABC[01]09506000134352", {.input_mode = GS1_MODE});
+    ASSERT_EQ(scanAndDecode({{&dm, at(360, 480)}, {&qr, at(920, 480)}}), 2);
+    const int32_t dmIndex = engine_->Codes[0].Family == 1 ? 0 : 1;
+    const int32_t qrIndex = 1 - dmIndex;
+    EXPECT_EQ(engine_->Codes[size_t(dmIndex)].FamilyName, QStringLiteral("GS1 DataMatrix"));
+    EXPECT_EQ(engine_->Codes[size_t(qrIndex)].FamilyName, QStringLiteral("GS1 QR"));
+    EXPECT_EQ(engine_->LookupKey(dmIndex), QStringLiteral("05012345678900"));
+    EXPECT_EQ(engine_->LookupKey(qrIndex), QStringLiteral("09506000134352"));
+    EXPECT_EQ(engine_->CodeAtPoint({360, 480}).Code, dmIndex);
+    EXPECT_EQ(engine_->CodeAtPoint({920, 480}).Code, qrIndex);
 }
 
 // A DataBar Stacked with its upper row covered: its lower row is located, not decoded. Such a code
@@ -162,6 +269,31 @@
     ASSERT_EQ(c.PluginResults.size(), 1u);
     EXPECT_EQ(c.PluginResults[0].Status, psNA);
     EXPECT_TRUE(c.PluginResults[0].Details.empty());
+}
+
+// The GS1 check and a lookup miss of one code are not seen on the other.
+TEST_F(EngineDecodeTwoCodes, PluginAndLookupResultsStayWithTheirCode)
+{
+    makeEngine();
+    ASSERT_NO_FATAL_FAILURE(scanBoth());
+    engine_->Verify(left_, left().RecommendedAperture);
+    engine_->Verify(right_, right().RecommendedAperture);
+    const TEnabledPluginArray enabled = {{kGs1Check, QStringLiteral("GS1 Check"), false, false}};
+    engine_->RunPlugins(right_, enabled);
+    EXPECT_TRUE(left().PluginResults.empty());
+    engine_->RunPlugins(left_, enabled);
+    ASSERT_EQ(right().PluginResults.size(), 1u);
+    ASSERT_EQ(left().PluginResults.size(), 1u);
+    EXPECT_EQ(right().PluginResults[0].Message, QStringLiteral("(01)05012345678900(10)LOT2"));
+    EXPECT_EQ(left().PluginResults[0].Message, QStringLiteral("(01)09506000134352(17)491231(10)ABC123"));
+
+    const int32_t leftSummary = left().PluginSummary;
+    engine_->AddLookupResult(right_, engine_->LookupKey(right_), {QStringLiteral("Name")}, {}, QStringLiteral(","));
+    ASSERT_EQ(right().PluginResults.size(), 2u);
+    EXPECT_EQ(right().PluginResults[1].Message, QStringLiteral("Not found: 05012345678900"));
+    EXPECT_EQ(right().PluginSummary, psFail);
+    EXPECT_EQ(left().PluginResults.size(), 1u);
+    EXPECT_EQ(left().PluginSummary, leftSummary);
 }
 
 TEST(LookupKey, FamilySubSymbologyAndMessage)
@@ -215,6 +347,24 @@
     EXPECT_TRUE(SubSymbologyName(2, -1).isEmpty());
 }
 
+// Each of two messages is read once, with a buffer of its own length and NUL.
+TEST_F(EngineDecodeTwoCodes, EachMessageIsReadAtItsOwnLength)
+{
+    std::vector<std::pair<int32_t, int32_t>> reads; // code, buffer size
+    DecMgrApi api;
+    api.get_transmitted_msg = [&, real = api.get_transmitted_msg](void* h, char* buf, int32_t size, int32_t code) {
+        reads.emplace_back(code, size);
+        return real(h, buf, size, code);
+    };
+    makeEngine(api);
+    ASSERT_NO_FATAL_FAILURE(scanBoth());
+    std::vector<std::pair<int32_t, int32_t>> expected = {{left_, int32_t(kGs1Message.size()) + 1},
+                                                         {right_, int32_t(kRightMessage.size()) + 1}};
+    std::sort(reads.begin(), reads.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reads, expected);
+}
+
 // Decode-manager failures: a failed decode leaves no codes and the next Decode starts afresh; the
 // message is read with a buffer of its length and NUL, and a refusal is an error, never a short copy.
 TEST_F(EngineDecode, FailuresLeaveNoCodes)
@@ -267,6 +417,22 @@
     engine_->StopScanning(true);
 }
 
+// The same with two codes: neither old index names a code any more.
+TEST_F(EngineDecodeTwoCodes, ScanStartDropsBoth)
+{
+    int verifies = 0, plugins = 0;
+    makeEngine(counting(verifies, plugins));
+    ASSERT_NO_FATAL_FAILURE(scanBoth());
+    engine_->StartScanning();
+    EXPECT_TRUE(engine_->Codes.empty());
+    for (int32_t code : {left_, right_}) {
+        EXPECT_TRUE(engine_->LookupKey(code).isEmpty());
+        engine_->Verify(code, 200);
+    }
+    EXPECT_EQ(verifies, 0);
+    engine_->StopScanning(true);
+}
+
 // A grading told to stop (the caller's answer asked through the decode manager) leaves the code not
 // verified, also one graded before with another aperture, whose grades the decode manager has
 // dropped; asked again, it is graded in full.
@@ -291,6 +457,21 @@
     EXPECT_TRUE(c.Verified && c.Graded);
     EXPECT_EQ(c.Aperture, 250);
     EXPECT_DOUBLE_EQ(c.Grade, 4.0);
+}
+
+// A grading of one code told to stop takes nothing from the other code's verification.
+TEST_F(EngineDecodeTwoCodes, AStoppedGradingLeavesTheOtherCodeVerified)
+{
+    makeEngine();
+    ASSERT_NO_FATAL_FAILURE(scanBoth());
+    ASSERT_TRUE(engine_->Verify(left_, 200));
+    ASSERT_TRUE(engine_->Verify(right_, 200));
+    int asks = 0;
+    EXPECT_FALSE(engine_->Verify(right_, 250, [&] { return ++asks < 2; }));
+    EXPECT_FALSE(right().Verified);
+    EXPECT_TRUE(left().Verified);
+    EXPECT_EQ(left().Aperture, 200);
+    EXPECT_FALSE(left().Params.empty());
 }
 
 TEST_F(EngineDecode, CancelAndCodeAtPoint)
@@ -309,6 +490,26 @@
     EXPECT_EQ(engine_->EndDecode(), int32_t(engine_->Codes.size()));
     EXPECT_EQ(engine_->CodeAtPoint({1, 0}), (TCodeRef{5, 2}));
     EXPECT_EQ(engine_->CodeAtPoint({0, 0}), (TCodeRef{-1, -1}));
+}
+
+// Whether a pass grade changes is judged for each code by itself.
+TEST_F(EngineDecodeTwoCodes, PassGradesAreKeptPerCode)
+{
+    std::vector<std::pair<int32_t, double>> passGrades; // code, grade
+    DecMgrApi api;
+    api.set_pass_grade = [&](void*, int32_t code, double g) {
+        passGrades.emplace_back(code, g);
+        return 0;
+    };
+    makeEngine(api);
+    ASSERT_NO_FATAL_FAILURE(scanBoth());
+    for (int32_t code : {left_, right_, left_, right_})
+        engine_->SetPassGrade(code, 2.0);
+    engine_->SetPassGrade(right_, 1.5);
+    engine_->SetPassGrade(left_, 2.0);
+    engine_->SetPassGrade(2, 1.5); // no such code
+    const std::vector<std::pair<int32_t, double>> expected = {{left_, 2.0}, {right_, 2.0}, {right_, 1.5}};
+    EXPECT_EQ(passGrades, expected);
 }
 
 // The pass grade reaches the decode manager only when it changes; NaN is a change every time.
